The tests for the line-break voice off and the key-input voice off stop checking as soon as the expected sounds have played, so a surplus sound right after them can go unnoticed. They should fail if anything more is spoken before the reader comes to rest, because silence is what they check.

These two tests make claims about silence. With the line-break voice off, Enter must play nothing, and the empty line after the final break must yield nothing when the text is read back. With the key-input voice off, reading "45" must give its two digits and one line break. Each claim is checked with QTRY_COMPARE on m_player->played(), which returns the first time the list equals the expected one. ScriptedPlayer appends to that list sound by sound, so a correct prefix of a list that is too long also counts as a match if the poll lands on it.

Suppose a regression makes the empty last line end with its own "s". The recorded list passes through speed/1, speed/2, speed/1, speed/2, speed/s on its way to a sixth entry, another speed/s. A poll that sees the five entries passes today, and the test ends before the sixth arrives. If the test waits for idle and compares again, it sees six entries against five and fails. In the same way, the key-input test can accept speed/4, speed/5, speed/r while a second speed/r is still to come. Whether such a fault is caught today depends only on when the poll happens.

I keep each QTRY_COMPARE and follow it with waitUntilIdle and a plain QCOMPARE of the same list. Waiting for idle alone would be shorter, but the first comparison proves that the expected sounds have really been played, so an idle state seen too early cannot stand in for them. A fixed pause would slow the tests and would still be a guess, whereas VoiceState already tells whether the reader has nothing left to say.

In the line-break test I also settle after Enter, before the caret moves and MnRead is triggered. The later comparison would notice a stray sound from Enter too, since the list accumulates, but the failure would then point at reading instead of the key. The expected lists stay the same, so a program that behaves as these tests describe should still pass. The only cost is the short wait until the reader rests.

@@ -156,10 +156,17 @@
         QTest::keyClicks(memoOf(window), QStringLiteral("12"));
         QTest::keyClick(memoOf(window), Qt::Key_Return);
         QTRY_COMPARE(m_player->played(), speed({"1", "2"}));
+        // The list matches as soon as "2" has sounded, so it is checked again once the reader is
+        // idle: a sound for Enter would come after the digits.
+        QVERIFY(waitUntilIdle(window));
+        QCOMPARE(m_player->played(), speed({"1", "2"}));
         placeCaret(memoOf(window), 0, 0);
         actionOf(window, "MnRead")->trigger();
-        // Only "12" is read back: the empty line after the final break yields nothing.
         QTRY_COMPARE(m_player->played(), speed({"1", "2", "1", "2", "s"}));
+        // Only "12" is read back: the empty line after the final break yields nothing, not even
+        // a second "s" by the time the reader is idle.
+        QVERIFY(waitUntilIdle(window));
+        QCOMPARE(m_player->played(), speed({"1", "2", "1", "2", "s"}));
     }
 
     // With the key-input voice off, typing must not wake the reader at all, and reading still
@@ -175,6 +182,10 @@
         placeCaret(memoOf(window), 0, 0);
         buttonOf(window, "BtRead")->click();
         QTRY_COMPARE(m_player->played(), speed({"4", "5", "r"}));
+        // The typed Enter left an empty last line. It must add no second "r", and none of the
+        // typed keys may be spoken late, so the list is checked again once the reader is idle.
+        QVERIFY(waitUntilIdle(window));
+        QCOMPARE(m_player->played(), speed({"4", "5", "r"}));
     }
 
     // 5 ms sounds and a long burst of keys: every key must be heard once, in typed order.
